The tests for OEM retry behaviour leave two things open. They do not cover an exchange that first turns pending partway through its ten attempts, or one where overruns are followed by an answer on the tenth. They also do not check that a refusal arriving after a retry is returned as that refusal. Please cover these cases, including the exact waiting time, so a retry regression cannot pass unnoticed.

The rows at the end of the attempt-limit table put the timeout at the extremes. "timeout then overruns" has status 3 on the first attempt and expects 18 s, while "overruns then a timeout" has it on the tenth and expects 0 s. The comment there states the rule as "Once pending, every later attempt waits, overruns included", but these rows do not check where the waiting starts when the first pending attempt falls in between. A transport that decided on pauses from the first attempt's status alone would still satisfy both rows.

A timeout on the fifth attempt closes that gap. With four overruns, a timeout and five more overruns, the four retries up to the timeout cost nothing and the five after it cost 2 s each, so the expected values are result 2 and 10 s. The faulty transport I describe would spend 0 s on this sequence. I also want nine overruns followed by an answer, which should give result 0 after 0 s. The existing "nine timeouts then an answer" row covers an answer on the last attempt only when the exchange has already been pending.

The second gap is the completion code. In "nine timeouts then an answer" the expected result is 0, so a transport that reported success for any answer after a retry would pass that row. An answer with code 5 after one timeout has to come back as 5 after two requests and 2 s; such a transport would return 0. Callers of the OEM transport get the completion code as the result, so losing a refusal there would turn a disabled repository into an apparent success. I should still check that no other test covers a refusal after a retry, but I expect none does.

I could add a completion-code column to the attempt-limit table, but that would touch its existing rows, and the table is about sequences that use up all ten attempts. A separate test for exchanges that end early is easier to read and can derive the expected request count from the number of retried statuses plus one. The two sequences that do run to ten attempts belong in the existing table, since its columns already express them.

The new test calls OEMIPMIRequest directly and uses only codes 0, 3 and 5. I leave out 2 and 0xFF, because they stand for pending and in-process answers and would mix another rule into a test about retries. The mixed sequence of overrun, timeout and overrun before a success should take four requests and 4 s, because only the last two retries follow the pending attempt. A device-busy status followed by a timeout also gives 4 s, this time before a refusal with code 3. Each row clears the reply script afterwards, so that a transport stopping too early cannot pass leftover replies to the next row. The library itself needs no change.

@@ -286,7 +286,10 @@
         // Once pending, every later attempt waits, overruns included.
         {"timeout then overruns", {3, 16, 16, 16, 16, 16, 16, 16, 16, 16}, 2, 18},
         {"overruns then a timeout", {16, 16, 16, 16, 16, 16, 16, 16, 16, 3}, 2, 0},
+        // Only the five retries after the first pending attempt wait.
+        {"overruns with a timeout halfway", {16, 16, 16, 16, 3, 16, 16, 16, 16, 16}, 2, 10},
         {"nine timeouts then an answer", {3, 3, 3, 3, 3, 3, 3, 3, 3, 0}, 0, 18},
+        {"nine overruns then an answer", {16, 16, 16, 16, 16, 16, 16, 16, 16, 0}, 0, 0},
     };
 
     build();
@@ -304,6 +307,37 @@
 
         EXPECT_EQ(kaver->OEMIPMIRequest(KaverSessionCommand, 3, &IPMIReqBuf, 7, 13), row.result);
         EXPECT_EQ(tren.requests.size(), 10u);
+        EXPECT_EQ(platform.now() - before, row.seconds);
+        tren.script.clear();
+    }
+}
+
+// An answer ends the retries, and its completion code is the result, refusals included. Each retry
+// after the first pending attempt waits 2 s; retries before it do not wait.
+TEST_F(TransportTest, AnswerAfterRetriesGivesTheResult) {
+    struct Row {
+        const char* name;
+        std::vector<int32_t> retried;  // transport statuses before the answer
+        uint8_t code;                  // completion code of the answer, and the result
+        unsigned long seconds;
+    };
+    const Row rows[] = {
+        {"overrun then a refusal", {16}, 5, 0},
+        {"timeout then a refusal", {3}, 5, 2},
+        {"device busy, timeout, then a refusal", {8, 3}, 3, 4},
+        {"overrun, timeout, overrun, then success", {16, 3, 16}, 0, 4},
+    };
+
+    build();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        tren.requests.clear();
+        for (int32_t status : row.retried) tren.then(TrenReply::Transport(status));
+        tren.then(TrenReply::Code(row.code));
+        const unsigned long before = platform.now();
+
+        EXPECT_EQ(kaver->OEMIPMIRequest(KaverSessionCommand, 3, &IPMIReqBuf, 7, 13), row.code);
+        EXPECT_EQ(tren.requests.size(), row.retried.size() + 1);
         EXPECT_EQ(platform.now() - before, row.seconds);
         tren.script.clear();
     }
